The tree checks in the HTML structure tests render the nesting from the parent links alone. The root list and the child lists are a second record of the same tree, and a wrong order or a missing child there would leave each rendered comparison green. Please make every tree rendered from HTML text also confirm that the downward lists describe the same nesting. Add a case where an item follows a nested list, and a case for the linking step on a structure assembled by hand. Existing expected texts should stay as they are.

Dump is the workhorse of these tests. It goes through the elements by index, counts how many Parent links lie above each one, and prints the class name, the two spans and the closure mark at that depth. The comment inside the loop says so openly: the depth shows the Parent links rather than the Children lists. Tree builds a structure from HTML text and returns that dump, so a string comparison on Tree says nothing about the lists that lead downwards.

That matters because the structure stores the nesting twice. Each element has a Parent pointer, and the structure also has Roots and a Children vector per element, which LinkChildren fills from the parents. Code that walks a page from the top down depends on the second record. If LinkChildren skipped an element or appended it in the wrong place, Dump would still print the right text.

The nested list test has some direct assertions on Children, for instance that element 1 has exactly one child. Such checks are useful but cover one element at a time, and someone has to remember to write them. I want the downward lists checked wherever a tree is already being compared, without asking the author of a new case to do anything extra.

So I give Dump a second way to walk. A small enum, TDumpWalk, selects between dwParents, which is the present behaviour and the default, and dwChildren, which starts at Roots and goes down through Children, passing the depth along as it descends. The default argument means that a plain Dump(s) call keeps its meaning. Both walks have to print a line in the same format, so the formatting moves into ElementLine, and neither walk can drift from the other in spacing or in the closure mark.

The two texts are comparable because of the storage order. Elements are stored in start-tag order, and in a properly nested tree the descendants of an element all start before its next sibling does. Visiting each element and then its children in order therefore gives the same sequence as the index loop. In a listing of that kind the depths also fix the parent of each line, so equal texts mean equal nesting, not merely the same set of elements.

Tree is the right place for the comparison. It now keeps the structure in a local variable, takes the parent dump, expects the children dump to equal it, and returns the parent dump as before. I use EXPECT_EQ rather than an assertion that returns early, because Tree returns a string, and the fatal gtest macros need a void function. The failure message carries the HTML, since the failing line would otherwise always be the one inside Tree.

I considered printing both dumps one after the other in the returned text. That would force each expected string in the tests to be doubled, and a reader would have to compare two copies by eye. I also considered replacing the parent walk with the children walk, but then a wrong Parent pointer could go unnoticed in the same way. Keeping one text and comparing the walks internally checks both records and leaves the expected strings alone.

Take "<ul><li>a<ul><li>b</ul><li>c</ul>". The inner list ends at 23, where the next item starts, so that item closes the first outer item and becomes the second child of the outer list. The expected text puts the first item at 4+19, the inner list at 9+14, its item at 13+5 and the last item at 23+5, inside an outer list of 0+33. Under the present Tree this text would be returned even if the outer list's Children held only the first item. With the new Tree, the children dump would lack the 23+5 line and the check would fail.

That input is worth having for its own sake. It returns from depth three to depth one, so it exercises a sibling that comes after a whole subtree. A children walk that printed all siblings before their descendants would put the last item ahead of the inner list, and the comparison would show it. The existing nested input ends both lists together and never has that sibling.

The second new case tests LinkChildren without the parser. It makes five elements through NewElement, sets three Parent pointers, and leaves the div and the italics as roots. Before linking, the parent dump already shows the whole tree while the children dump is the empty string, because Roots is empty. After LinkChildren both dumps give the same five lines. This also proves that the two walks really read different data; if dwChildren secretly followed the parents, the empty-string check would catch it.

In that case no element is given a position or closed, so each line reads 0+0 0+0 and ends in an exclamation mark. I leave the zeros in place because the class names differ and already identify the lines. It also pins the mark for an element that is still open. I call LinkChildren only once, because the function is described as appending, and calling it twice would test something nobody promises.

A structure with no elements gives an empty string in both walks, since the loop over Roots does nothing. The recursion goes only as deep as the nesting of the short inputs here, so stack use is no concern. The new helper takes a std::vector by reference, so I include <vector> directly. The comment at the top of the file should name Tree and mention the second walk, and the comment above Tree needs new wording, because the structure no longer lives in a temporary.

@@ -2,8 +2,10 @@
  * Checks that the structure builder turns a tag stream into a tree of typed elements with parent
  * links and outer and inner spans. It also checks the class descriptors' end-tag rules and scope
  * chains, the attribute setters, the enumeration parsers, the list splitters and the stack that
- * the builder relies on. Most tree checks go through Dump, which renders the whole structure as
- * indented text, so one string comparison covers nesting, positions and closure together. Offsets
+ * the builder relies on. Most tree checks go through Tree, which renders the whole structure as
+ * indented text, so one string comparison covers nesting, positions and closure together. Tree
+ * reads the nesting from the Parent links, then again from the Roots and Children lists, and the
+ * two texts must agree; a difference fails the test that asked for the tree. Offsets
  * are byte positions in the source: the outer span covers the tags and the inner span covers only
  * what lies between them.
  */
@@ -12,33 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/parser/html/zanDataStructs.h"
 
 namespace {
 
-// The tree in document order, one element per line: depth by indentation, class name, outer
-// and inner span as start+length, and "!" for an element that was never closed.
-std::string Dump(const THTMLStructure& s) {
+// Where Dump reads the nesting: from each element's Parent links, or downwards from Roots through
+// the Children lists.
+enum TDumpWalk { dwParents, dwChildren };
+
+// One element's line: depth by indentation, class name, outer and inner span as start+length, and
+// "!" for an element that was never closed.
+std::string ElementLine(const THTMLElement& e, int depth) {
+  return std::string(static_cast<size_t>(depth) * 2, ' ') + e.ClassName() + " " +
+         std::to_string(e.OuterStart) + "+" + std::to_string(e.OuterLength) + " " +
+         std::to_string(e.InnerStart) + "+" + std::to_string(e.InnerLength) +
+         (e.Closed ? "" : "!") + "\n";
+}
+
+// Appends the line of each listed element, followed by the lines of its descendants.
+void AppendSubtrees(const std::vector<THTMLElement*>& list, int depth, std::string& out) {
+  for (const THTMLElement* e : list) {
+    out += ElementLine(*e, depth);
+    AppendSubtrees(e->Children, depth + 1, out);
+  }
+}
+
+// The tree in document order, one element per line. Both walks give the same text when the lists
+// agree with the Parent links.
+std::string Dump(const THTMLStructure& s, TDumpWalk walk = dwParents) {
+  std::string out;
+  if (walk == dwChildren) {
+    AppendSubtrees(s.Roots, 0, out);
+    return out;
+  }
   // Elements are listed in storage order, which is start-tag order, so a child's line always comes
   // after its parent's line.
-  std::string out;
   for (int i = 0; i < s.GetCount(); ++i) {
     const THTMLElement* e = s.GetElement(i);
     int depth = 0;
     // Depth comes from walking Parent links, so it shows the links that ResolveNesting set rather
     // than the Children lists.
     for (const THTMLElement* p = e->Parent; p; p = p->Parent) ++depth;
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + e->ClassName() + " " +
-           std::to_string(e->OuterStart) + "+" + std::to_string(e->OuterLength) + " " +
-           std::to_string(e->InnerStart) + "+" + std::to_string(e->InnerLength) +
-           (e->Closed ? "" : "!") + "\n";
+    out += ElementLine(*e, depth);
   }
   return out;
 }
 
-// The structure lives in a temporary unique_ptr and is freed once Dump has returned its text.
-std::string Tree(std::string_view html) { return Dump(*BuildHTMLStructureFromString(html)); }
+// Builds the structure of html and returns its dump, after checking that the Roots and Children
+// lists describe the same tree as the Parent links.
+std::string Tree(std::string_view html) {
+  auto s = BuildHTMLStructureFromString(html);
+  std::string out = Dump(*s);
+  EXPECT_EQ(Dump(*s, dwChildren), out) << html;
+  return out;
+}
 
 template <class T>
 T* As(THTMLElement* e) {
@@ -81,6 +112,14 @@
   EXPECT_EQ(innerUl->Children[0], s->GetElement(3));
   // The outer li's only child is the inner ul, because the inner li belongs to the inner ul.
   EXPECT_EQ(s->GetElement(1)->Children.size(), 1u);
+  // The inner ul ends at 23, so the li that starts there closes the outer li and becomes the outer
+  // ul's second child, after the whole subtree of the first.
+  EXPECT_EQ(Tree("<ul><li>a<ul><li>b</ul><li>c</ul>"),
+            "THTMLUnorderedList 0+33 4+24\n"
+            "  THTMLListItem 4+19 8+15\n"
+            "    THTMLUnorderedList 9+14 13+5\n"
+            "      THTMLListItem 13+5 17+1\n"
+            "  THTMLListItem 23+5 27+1\n");
 }
 
 TEST(HTMLStructure, CellsCloseEachOtherAndTheTableClosesWhatIsOpen) {
@@ -414,6 +453,31 @@
   EXPECT_EQ(s->Roots[1], s->GetElement(3));
 }
 
+TEST(HTMLStructure, LinkChildrenFillsTheListsFromTheParents) {
+  // Built by hand, without the parser: the div holds the paragraph and the span, the paragraph
+  // holds the bold, and the italics are a second root.
+  THTMLStructure s;
+  for (const THTMLElementClass* cls :
+       {&THTMLDiv::StaticClass(), &THTMLParagraph::StaticClass(), &THTMLBold::StaticClass(),
+        &THTMLSpan::StaticClass(), &THTMLItalics::StaticClass()})
+    s.Elements.push_back(cls->NewElement());
+  s.GetElement(1)->Parent = s.GetElement(0);
+  s.GetElement(2)->Parent = s.GetElement(1);
+  s.GetElement(3)->Parent = s.GetElement(0);
+  // No element has a position or was closed, so each line has zeros and the "!" mark.
+  const std::string tree =
+      "THTMLDiv 0+0 0+0!\n"
+      "  THTMLParagraph 0+0 0+0!\n"
+      "    THTMLBold 0+0 0+0!\n"
+      "  THTMLSpan 0+0 0+0!\n"
+      "THTMLItalics 0+0 0+0!\n";
+  EXPECT_EQ(Dump(s), tree);
+  // Until the lists are filled there is no root to start from.
+  EXPECT_EQ(Dump(s, dwChildren), "");
+  s.LinkChildren();
+  EXPECT_EQ(Dump(s, dwChildren), tree);
+}
+
 TEST(HTMLStructure, CloseCountsOnce) {
   THTMLDiv d;
   d.OuterStart = 2;
